When a row comparison with libtiff fails, the message names only the first differing row and byte with its two values, or the first row whose size is wrong. One bad sample and a wholly inverted picture therefore read much the same, and the pixel has to be worked out by hand. A failure should also give the pixel, and the sample where pixels have several. It should say how many bytes and rows differ and by how much at most, and how many rows have a different size. It should also say when the rows are entirely libtiff's inverted or bit-reversed. Which comparisons pass must stay the same, and so must the present wording at the start of the message.

The comparison walks the rows in order and returns a failure at the first thing it dislikes. That is either a row whose size is not libtiff's, or a byte that differs by more than the tolerance. The text for a byte holds the row, the byte index and the two values. That is enough to prove a mismatch, but it says little about its nature.

The cause is the early return. At that moment nothing is known about the rows that follow, so a single wrong sample and a picture that is wrong everywhere give messages of the same shape. The byte index is also awkward for packed data, because the reader has to divide by the pixel depth to find the place in the picture.

I keep the early return and measure only when a failure is already certain. The alternative is to tally inside the main loop and report at the end, but that changes which fault is named first. If row 0 has a wrong byte and row 3 has a wrong size, today's message is about row 0. A loop that runs on to row 3 has to remember this and choose. With a separate pass, the first finding stays what it is and a passing comparison does no second pass.

The second pass must apply the same rule for equality as the first. Today that rule is spread over `lossy`, `lastMask`, the `fax` test in the mask expression and the final comparison. Copying it invites the two to drift apart, so I gather it in a small struct, `RowRule`, with one function for the mask and one for the difference. `Difference` returns 0 when two bytes count as equal and the signed difference otherwise.

The rule itself does not move. The last byte's mask is narrowed only for fax rows whose bit count is not a multiple of 8, and it is 0xFF everywhere else, exactly as the present conditional gives. The tolerance is 3 levels for compression 7 and 0 for the rest, and a difference of exactly 3 still passes. The tests assert the outcome of this comparison both ways, including one that expects a changed image to fail, so the verdict has to be identical for all inputs.

For the position I take the highest differing bit of the byte under the mask and turn its place in the row into a pixel. Using the start of the byte would be wrong for bilevel and 4-bit rows, where one byte holds several pixels. The search for that bit ends, because a nonzero difference means that at least one masked bit differs. The sample is added only when pixels have more than one.

Rows that are not fax are compared with their padding, so the first differing bit can lie beyond the width. `PixelAt` then says that it is past the last pixel instead of inventing a pixel number. The same condition covers an image whose depth is zero: the row has no pixel bits, so every position is past the end and the division is never reached.

Take an RGB picture of 8-bit samples, 4 pixels wide and 8 rows high, where row 5 has 0x10 at byte 7 and libtiff has 0x90. The present text after the image description is "row 5 differs at byte 7: filter 0x10, libtiff 0x90". The new text continues with "(pixel 2, sample 1); differing bytes: 1, in 1 of 8 rows, by at most 128". Bit 56 of the row falls in the third 24-bit pixel, in its second sample, and both are counted from 0.

Now take a fax image 10 pixels wide with two rows, where the filter gives 0x00 0x00 and libtiff gives 0xFF 0xC0 in both. Today's message only says that row 0 differs at byte 0, with 0x00 against 0xFF. The new one places this at pixel 0, counts 4 differing bytes in 2 of 2 rows by at most 255, and adds that the filter's rows are libtiff's inverted. The mask of the second byte is 0xC0, so the padding does not spoil that conclusion.

The inversion and bit-order remarks are worth having because photometric interpretation and FillOrder are classic ways to get a whole bilevel picture wrong. I test them over every compared byte, not just over the differing ones. Otherwise one flipped byte, 0x00 against 0xFF, would be announced as an inverted picture. The remarks are deliberately cautious: padding that is compared and equal on both sides keeps the inversion remark away, and a partial last byte can do the same for the bit-order one. The counts still appear then. A tiny picture can satisfy both remarks, and both are printed because both are true.

Rows of different sizes cannot be compared byte by byte, so the pass counts them separately and gives up both remarks once it meets one. The size message gains the same summary, which tells a single short row from a wrong row length throughout. The pass indexes libtiff's rows by the filter's row count, as the loop does already. An equal number of rows is probably checked before this point, and the new code relies on that no more than the old code does.

A test should pin down the two examples above, plus a JPEG pair that differs by 3, which passes, and by 4, which fails. It should also cover a row of the wrong size that follows a wrong byte, where the message must still begin with the byte. Checks on the text should look for fragments and not the whole string, so that the image description in front stays free to change. The `std::abs` call needs `<cstdlib>`, and the comment at the top gains a sentence about what a failure reports.

@@ -7,7 +7,8 @@
 // the first, each with its own SubIFDs and next chain, before the directory
 // that follows), so the walk below reproduces that order from the file's
 // bytes, with the same pending stack of at most 19 entries, and asks libtiff
-// to decode each directory it reaches.
+// to decode each directory it reaches. Where rows differ, the failure says at
+// which pixel first and how far the difference goes over the whole picture.
 #include "tests/support/differential.h"
 
 #ifdef PXTIFF_HAVE_LIBTIFF
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -183,6 +185,16 @@
     }
 }
 
+// Where bit `atBit` of a packed row lies in the picture: the pixel, and its
+// sample when pixels have several.
+std::string PixelAt(const LibtiffImage &img, uint64_t atBit) {
+    const uint64_t bpp = uint64_t(img.bitsPerSample) * img.samplesPerPixel;
+    if (atBit >= img.width * bpp) return "past the last pixel";
+    std::string text = "pixel " + std::to_string(atBit / bpp);
+    if (img.samplesPerPixel > 1) text += ", sample " + std::to_string(atBit % bpp / img.bitsPerSample);
+    return text;
+}
+
 // A tiled image: every tile decoded by libtiff (TIFFReadEncodedTile) and
 // its pixels inside the image put at their place in the rows; the bits past
 // the width in a row's last byte are 0.
@@ -312,6 +324,56 @@
 // CCITT codings (modified Huffman, T.4, T.6).
 bool IsFax(uint16_t compression) { return compression == 2 || compression == 3 || compression == 4; }
 
+// Which bytes of two rows of the same size count as equal.
+struct RowRule {
+    uint8_t lastMask = 0xFF;  // the bits of a row's last byte that are compared
+    int lossy = 0;            // levels by which two decoders' samples may differ
+
+    uint8_t Mask(size_t size, size_t i) const { return i + 1 == size ? lastMask : uint8_t(0xFF); }
+    // The filter's byte minus libtiff's; 0 when they count as equal.
+    int Difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t i) const {
+        const uint8_t mask = Mask(got.size(), i);
+        const int d = int(got[i] & mask) - int(want[i] & mask);
+        return (d > lossy || d < -lossy) ? d : 0;
+    }
+};
+
+// What the first difference alone does not tell: how much of the picture
+// differs, and whether all of it is libtiff's inverted or bit-reversed.
+std::string DescribeSpread(const std::vector<std::vector<uint8_t>> &filter,
+                           const std::vector<std::vector<uint8_t>> &reference, const RowRule &rule) {
+    size_t bytes = 0, rows = 0, otherSize = 0;
+    int largest = 0;
+    bool inverted = true, reversed = true;
+    for (size_t y = 0; y < filter.size(); ++y) {
+        const std::vector<uint8_t> &got = filter[y];
+        const std::vector<uint8_t> &want = reference[y];
+        if (got.size() != want.size()) {
+            ++otherSize;
+            inverted = reversed = false;
+            continue;
+        }
+        const size_t before = bytes;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const uint8_t mask = rule.Mask(got.size(), i);
+            if (((got[i] ^ want[i]) & mask) != mask) inverted = false;
+            if (((got[i] ^ Reversed(want[i])) & mask) != 0) reversed = false;
+            const int d = rule.Difference(got, want, i);
+            if (d != 0) ++bytes;
+            largest = std::max(largest, std::abs(d));
+        }
+        if (bytes != before) ++rows;
+    }
+    std::ostringstream text;
+    if (bytes != 0)
+        text << "; differing bytes: " << bytes << ", in " << rows << " of " << filter.size() << " rows, by at most "
+             << largest;
+    if (otherSize != 0) text << "; rows of a different size: " << otherSize << " of " << filter.size();
+    if (bytes != 0 && inverted) text << "; the filter's rows are libtiff's inverted";
+    if (bytes != 0 && reversed) text << "; the filter's rows are libtiff's with the bits of each byte reversed";
+    return text.str();
+}
+
 }  // namespace
 
 std::string TempPath(const std::string &name) {
@@ -421,24 +483,28 @@
     // image's width in a row's last byte carry no pixel, and each decoder
     // fills them its own way, so fax rows are compared on the pixels only.
     const bool fax = IsFax(reference.compression) && bpp == 1;
+    RowRule rule;
+    const uint32_t bitsInRow = reference.width * bpp;
+    if (fax && bitsInRow % 8) rule.lastMask = uint8_t(0xFF00u >> (bitsInRow % 8));
     // JPEG is lossy: its samples may differ by 3 levels between decoders.
-    const int lossy = reference.compression == 7 ? 3 : 0;
-    const uint32_t bitsInRow = reference.width * bpp;
-    const uint8_t lastMask = (bitsInRow % 8) ? uint8_t(0xFF00u >> (bitsInRow % 8)) : uint8_t(0xFF);
+    if (reference.compression == 7) rule.lossy = 3;
     for (size_t y = 0; y < filter.rows.size(); ++y) {
         const std::vector<uint8_t> &got = filter.rows[y];
         const std::vector<uint8_t> &want = reference.rows[y];
         if (got.size() != want.size())
             return ::testing::AssertionFailure() << where.str() << "row " << y << " has " << got.size()
-                                                 << " bytes, libtiff " << want.size();
+                                                 << " bytes, libtiff " << want.size()
+                                                 << DescribeSpread(filter.rows, reference.rows, rule);
         for (size_t i = 0; i < got.size(); ++i) {
-            uint8_t mask = (fax && i + 1 == got.size()) ? lastMask : uint8_t(0xFF);
-            const int d = int(got[i] & mask) - int(want[i] & mask);
-            if (d > lossy || d < -lossy) {
+            if (rule.Difference(got, want, i) != 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "row %zu differs at byte %zu: filter 0x%02X, libtiff 0x%02X", y, i,
                               got[i], want[i]);
-                return ::testing::AssertionFailure() << where.str() << text;
+                // The first bit that differs, most significant first, gives the pixel.
+                uint64_t bit = uint64_t(i) * 8;
+                for (uint32_t x = uint32_t(got[i] ^ want[i]) & rule.Mask(got.size(), i); !(x & 0x80u); x <<= 1) ++bit;
+                return ::testing::AssertionFailure() << where.str() << text << " (" << PixelAt(reference, bit) << ")"
+                                                     << DescribeSpread(filter.rows, reference.rows, rule);
             }
         }
     }
